The font requester's tests mostly judge a request by what it answers, so a dialog that shows the wrong family or sample while it is open can go unnoticed as long as the final handle is right. Let a test check the family, handle and sample in the middle of a running request, and have it fail if scripted steps are left over.

Use this to cover presets for the listed faces, the sample after style and size picks, and reopening with the last choice. Also cover a request made from inside a wait, and OK on an unchanged font.

The fixture can script what the user does, through Pick and Press, but it has no named way to look at the dialog between two of those actions. The swallowing test gets around this by pushing a raw lambda into system->steps and checking the queue count there. The test for OK with a chosen family, style and size queues its picks and then the OK press, so its verdict comes from the answer and the last sample, both checked after Request returns. A sample that lags one pick behind and catches up before OK would pass.

The requester's contract describes more than the answer. The header says that open is 1 while Request runs, that family is an index into fontlist, that handle is the current answer, and that Refresh shows the sample in that handle. These are public members, and the made-up font table already records each handle passed to create_font in fonts.made. Everything needed for a check in mid-request is therefore within reach, and only a convenient way to ask for it is lacking.

I put that into the fixture as two helpers. Look queues a step that emits nothing and only runs a check. LookFor builds on it for the common case: it expects open to be 1, family to be the given index, and both request->handle and the last entry of fonts.made to equal the given handle. Because a step runs inside a Wait of Request, the check sees the dialog exactly as the previous event left it.

One alternative is to snapshot the dialog automatically after each step and compare the whole list at the end. That would force each test to spell out states it does not care about, including the one after OK. Another is to read the selected rows of the list gadgets. Pick only emits an event and does not move the selection in the simulated widget, so a selection check after a pick would depend on whether the requester selects the row again. The members and the sample do not have that ambiguity.

Packed handles make poor failure output. Handle(5, 1, 14) is 921605 and Handle(5, 1, 12) is 790533, and nobody reads the difference of two points out of those numbers. I add a small Parts function beside Ids that splits a handle into index, style bits and size, so a mismatch prints as { 5, 1, 14 } against { 5, 1, 12 }. LookFor also traces the wait number, since its checks all report the same source line whichever step fails.

A check that sits in a queue has its own danger: if the request ends early, the check never runs and the test stays green. TearDown at present only restores the drivers and clears the queue, so leftover steps disappear without a word. I make it expect an empty step queue and say how many steps never ran. This applies to the tests that already exist as well, and it should hold for them, because each one is meant to consume its whole script; a test that stops doing so deserves to fail.

Take the existing OK test as a first example. It picks item 1 in the family list, item 1 in the style list and item 3 in the size list, then sends a pick of -1 and presses OK. Today the size pick is confirmed only through the final answer and the last sample, after Request returns. With a look placed directly after the size pick, the dialog has to hold family 1 and Handle(5, 1, 14) at that moment, before the pick of no item arrives, so the two effects are told apart.

The second example is a new test that starts from Handle(4, 0, 12). The first look expects exactly that. Bold moves it to Handle(5, 1, 12), size item 5 makes it Handle(5, 1, 24), and italic gives Handle(4, 2, 24), because serif has no italic face and falls back to its regular one while keeping the style bits. A requester that forgot to remake the sample after the size pick would leave 12 in the last entry of fonts.made, and the look would show it.

I start that test from an explicit size on purpose. A size of 0 means the family's first size, and I do not want the test to decide whether that 0 is resolved once or again for each family. The missing-face test does start from Request(0), but its looks are safe: the first family and mono both begin at size 6, so Handle(1, 0, 6), Handle(7, 0, 6) and Handle(7, 2, 6) follow under either reading.

Presets deserve a table of their own. A handle carries a toolkit index, and the requester has to find the family that owns it, so each listed face should open in its own family and come back unchanged on OK. I include bold italic at index 0, because an index of 0 is easily mistaken for a missing face. All entries use size 12, which keeps even that handle non-zero; a plain 0 would mean that no preset was given.

That meaning of 0 is the next case. The header says that Request(0) presets the dialog to the last choice, so after serif bold 14 is confirmed, a second Request(0) must open on it and return it. I then confirm a mono preset of size 10 and ask with 0 again, which shows that a preset accepted with OK also counts as a choice. I leave out what Cancel or closing the window does to the last choice, since the header does not settle it.

The header also promises a TRuntimeException when Request is called from inside the system driver's own event handling. The test enters BlockForSystemEvents itself and calls Request from the scripted step. Checking only the exception type would be weak, because the scripted driver throws the same type when its script runs out. I therefore also expect waits to be 1, which shows that no nested Wait took place. Afterwards open must be 0, a key event must reach the queue, and an ordinary request must still work.

For RequestFontDialog, the test already covers closing the window, which returns the very object passed in. The header gives the same result for OK when the choice is the font's own handle, so I add that case right after the close. It has to stay in the same test: the process's requester keeps the table from the first call, and that table captures the fixture's fonts. A second test going through that requester would use a table whose fixture is already gone.

In the swallowing test I replace the raw push with Look and also expect open to be 1. That makes its claim direct: closing another window has not ended the request, in addition to both events staying out of the queue. The step count does not change, so its expectation of four waits still holds. None of this needs anything new from the requester; the checks rest on its declared members and on behaviour the header states or the neighbouring tests already rely on.

@@ -109,6 +109,12 @@
   return {font->ids[0], font->ids[1], font->ids[2], font->ids[3]};
 }
 
+// Splits a handle into its index, style bits and size, the reverse of Handle, so that a failed
+// EXPECT_EQ prints { 5, 1, 14 } instead of 921605.
+std::vector<int> Parts(int handle) {
+  return {handle & 0xfff, (handle >> 12) & 0xf, handle >> 16};
+}
+
 class FontRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +132,9 @@
     request->Initialize();
   }
   void TearDown() override {
+    // A request that ends early leaves steps behind, and the checks in them would be skipped
+    // silently.
+    EXPECT_TRUE(system->steps.empty()) << system->steps.size() << " scripted steps never ran";
     SetActiveSystemDriver(previous_system);
     SetActiveGuiDriver(nullptr);
     ClearEventQueue();
@@ -140,6 +149,23 @@
   // For a list, data is the position of the picked item; -1 picks no item.
   void Pick(const GadgetRef& list, int item) { Then(EVENT_GADGETACTION, list, item); }
   void Press(const GadgetRef& button) { Then(EVENT_GADGETACTION, button, 0); }
+
+  // A step that emits nothing: it runs `check` while the dialog is open, after the steps queued
+  // before it. Like any other step it uses up one Wait.
+  void Look(const std::function<void()>& check) { system->steps.push_back(check); }
+  // Expects the open dialog to be on `family`, with `handle` as its answer so far and as the font
+  // of its sample.
+  void LookFor(int family, int handle) {
+    Look([this, family, handle] {
+      // Every look reports the same source line, so the wait tells which one failed.
+      SCOPED_TRACE(::testing::Message() << "wait " << system->waits);
+      EXPECT_EQ(request->open, 1);
+      EXPECT_EQ(request->family, family);
+      EXPECT_EQ(Parts(request->handle), Parts(handle));
+      ASSERT_FALSE(fonts.made.empty());
+      EXPECT_EQ(Parts(fonts.made.back()), Parts(handle));
+    });
+  }
 
   std::shared_ptr<FocusDriver> driver = std::make_shared<FocusDriver>();
   std::shared_ptr<ScriptedSystemDriver> system = std::make_shared<ScriptedSystemDriver>();
@@ -263,6 +289,8 @@
   Pick(request->fontbox, 1);   // serif
   Pick(request->stylebox, 1);  // bold
   Pick(request->sizebox, 3);   // "14"
+  // The three picks are complete here, before the pick of no item arrives.
+  LookFor(1, Handle(5, 1, 14));
   Pick(request->fontbox, -1);  // no item: stays serif
   Press(request->ok);
   // Serif bold is toolkit index 5 ("bserif"), with style bits 1 and size 14.
@@ -285,9 +313,82 @@
   EXPECT_EQ(CountGadgetItems(request->sizebox), 67);
 }
 
+TEST_F(FontRequestTest, EachListedFaceOpensInItsOwnFamily) {
+  struct Face {
+    int index;
+    int style;
+    int family;
+  };
+  // Every face of kKeys that belongs to a family; index 6 has an unknown style letter and is left
+  // out. Index 0 is a real face, the bold-italic one of sans.
+  const Face faces[] = {
+      {1, 0, 0}, {3, 1, 0}, {2, 2, 0}, {0, 3, 0}, {4, 0, 1}, {5, 1, 1}, {7, 0, 2},
+  };
+  for (const Face& face : faces) {
+    const int preset = Handle(face.index, face.style, 12);
+    LookFor(face.family, preset);
+    Press(request->ok);
+    // OK without a pick gives the preset back.
+    EXPECT_EQ(Parts(request->Request(preset)), Parts(preset));
+  }
+}
+
+TEST_F(FontRequestTest, SampleFollowsEachPick) {
+  LookFor(1, Handle(4, 0, 12));  // the preset, before any pick
+  Pick(request->stylebox, 1);    // bold
+  LookFor(1, Handle(5, 1, 12));
+  Pick(request->sizebox, 5);  // "24"
+  LookFor(1, Handle(5, 1, 24));
+  Pick(request->stylebox, 2);  // italic, which serif lacks: the regular face, style bits 2
+  LookFor(1, Handle(4, 2, 24));
+  Press(request->ok);
+  EXPECT_EQ(Parts(request->Request(Handle(4, 0, 12))), Parts(Handle(4, 2, 24)));
+}
+
+TEST_F(FontRequestTest, ZeroReopensWithTheLastChoice) {
+  Pick(request->fontbox, 1);   // serif
+  Pick(request->stylebox, 1);  // bold
+  Pick(request->sizebox, 3);   // "14"
+  Press(request->ok);
+  EXPECT_EQ(Parts(request->Request(0)), Parts(Handle(5, 1, 14)));
+
+  // Nothing is picked this time; the dialog opens on the earlier choice.
+  LookFor(1, Handle(5, 1, 14));
+  Press(request->ok);
+  EXPECT_EQ(Parts(request->Request(0)), Parts(Handle(5, 1, 14)));
+
+  // A preset confirmed with OK is a choice as well.
+  const int mono = Handle(7, 0, 10);
+  Press(request->ok);
+  EXPECT_EQ(Parts(request->Request(mono)), Parts(mono));
+  LookFor(2, mono);
+  Press(request->ok);
+  EXPECT_EQ(Parts(request->Request(0)), Parts(mono));
+}
+
+TEST_F(FontRequestTest, RaisesWhenAskedFromInsideAWait) {
+  // Waits never nest, so a request made by a handler inside a wait could not get its answer.
+  system->steps.push_back([this] { EXPECT_THROW(request->Request(0), TRuntimeException); });
+  BlockForSystemEvents();
+  // The scripted driver throws the same type when its script runs out; a single wait shows that
+  // the error did not come from there.
+  EXPECT_EQ(system->waits, 1);
+  EXPECT_EQ(request->open, 0);
+  MakeEvent(EVENT_KEYDOWN, nullptr, 65)->Emit();  // no hook is left behind
+  EXPECT_EQ(QueuedEventCount(), 1);
+
+  // The refused request does not spoil the next one.
+  LookFor(1, Handle(5, 1, 14));
+  Press(request->ok);
+  EXPECT_EQ(Parts(request->Request(Handle(5, 1, 14))), Parts(Handle(5, 1, 14)));
+}
+
 TEST_F(FontRequestTest, MissingFaceFallsBackButKeepsTheStyleBits) {
-  Pick(request->fontbox, 2);   // mono: plain face only
+  LookFor(0, Handle(1, 0, 6));  // the first family at first
+  Pick(request->fontbox, 2);    // mono: plain face only
+  LookFor(2, Handle(7, 0, 6));
   Pick(request->stylebox, 2);  // italic
+  LookFor(2, Handle(7, 2, 6));
   Press(request->ok);
   // Mono has only index 7, so the handle uses that face but keeps italic's style bits 2. Size 0
   // means the first size in mono's list, 6.
@@ -313,7 +414,10 @@
   Then(EVENT_KEYDOWN, nullptr, 65);
   // Runs during the third Wait; an empty queue shows both earlier events were swallowed by the
   // hook rather than queued.
-  system->steps.push_back([this] { EXPECT_EQ(QueuedEventCount(), 0); });
+  Look([this] {
+    EXPECT_EQ(request->open, 1);  // the other window's close did not end the request
+    EXPECT_EQ(QueuedEventCount(), 0);
+  });
   Press(request->ok);
   request->Request(0);
   // Four steps make four waits: the request ends with the OK press and does not wait again.
@@ -378,6 +482,13 @@
   EXPECT_EQ(RequestFontDialog(given, fonts.Table()), given);
 
   system->steps.push_back(
+      [] { MakeEvent(EVENT_GADGETACTION, TFontRequest::Create(TFontTable())->ok)->Emit(); });
+  // OK on the unchanged preset chooses the handle of `given`, so it answers with that same object
+  // and not with a new font. This stays in this test because the process's requester keeps the
+  // font table of its first call, which refers to this fixture.
+  EXPECT_EQ(RequestFontDialog(given, fonts.Table()), given);
+
+  system->steps.push_back(
       [] { MakeEvent(EVENT_GADGETACTION, TFontRequest::Create(TFontTable())->cancel)->Emit(); });
   // Cancel answers nullptr.
   EXPECT_EQ(RequestFontDialog(given, fonts.Table()), nullptr);
